GameData_DebugLineInfo can answer a line-info table that ends in the middle of an entry. Line information is made of pairs, a code offset followed by a source offset, but when the chunk's end cuts a record short, or the stored count is odd, the table can end with a code offset that has no source offset. The table should hold whole pairs only, so that line look-ups never meet half an entry.

GameData_DebugLineInfo takes the record's count word, works out how many words the chunk still holds after it, and answers the smaller of the two numbers times 4 as sizeBytes. That keeps the table inside the chunk, but it treats the table as a run of unrelated words. The code generator writes line information as (code offset, source offset) for each statement, and CCode stores the companion's table in the same m_lineInfo member that holds the generated one. An entry is therefore two words, and an odd word count leaves the last entry without its source offset.

With lineInfoAvail 16 and a stored count of 10, the present lines compute (16 - 4) / 4 = 3 available words and answer 12 bytes: one full pair and a lone code offset. With the new lines the 3 words are rounded down to 2, and the answer is 8 bytes. The case in the existing comment, lineInfoAvail 20 with the same count, gives 4 words and 16 bytes both before and after. An odd stored count has the same fault without any cut: a count of 5 with lineInfoAvail 40 gives 20 bytes today and 16 bytes afterwards.

I do the rounding here and not in whoever walks the table. This function already decides how much of a damaged record is usable, and its caller passes the words and size straight into a VMBuffer, where the stored count is no longer known. Refusing the whole record when it is odd would be simpler, but it would throw away complete entries that still map code to source. The size calculation now has three steps, namely the limit from the chunk, the stored count and the rounding, so I move it into a small helper beside the other file-local ones. The function itself is then left with reading the count and filling in the two answers.

The order of the steps matters. The cap INT32_MAX / 4 is 536870911, which is itself odd, so the rounding has to come after both the cap and the comparison with the stored count. The result times 4 still fits in int32_t, because rounding only lowers it. If just one word follows the count, the size becomes 0 while the function still returns true. A stored count of 0 already gives that same answer today, so I keep it and do not add a new failure case. The helper expects at least the 4 bytes of the count word, so the check for shorter records has to stay ahead of the call.

A test should pin down the cut record with 3 available words answering 8 bytes, the odd stored count of 5 answering 16, and a single available word answering true with size 0. It should also confirm that an even record which fits keeps its full size, and that words still points just after the count word. Any existing test that expects an odd number of words would contradict the pair layout, and that probably deserves a quick check.

@@ -40,6 +40,22 @@
   T* copy = MemoryManager::AllocArray<T>(static_cast<uint32_t>(count), __FILE__, __LINE__);
   std::memcpy(static_cast<void*>(copy), records, sizeof(T) * static_cast<size_t>(count));
   return copy;
+}
+
+// The words of one line-info entry: a code offset, then a source offset.
+constexpr int64_t kLineEntryWords = 2;
+
+// The size in bytes of the whole entries in a line-info record: `storedCount` is its count word,
+// `availBytes` (4 or more) what the chunk holds from that word to its end.
+int32_t WholeLineEntryBytes(uint32_t storedCount, int64_t availBytes) {
+  // The cap keeps words * 4 within int32.
+  int64_t words = (availBytes - 4) / 4;
+  if (words > INT32_MAX / 4) words = INT32_MAX / 4;
+  if (static_cast<int64_t>(storedCount) < words) words = static_cast<int64_t>(storedCount);
+  // Example: availBytes 16 leaves (16 - 4) / 4 = 3 words after the count word; a stored count of
+  // 10 is cut to 3, and the code offset without its source offset is dropped, answering 8 bytes.
+  words -= words % kLineEntryWords;
+  return static_cast<int32_t>(words * 4);
 }
 
 }  // namespace
@@ -123,13 +139,10 @@
   // The record's first word counts the words after it; never let it reach past the chunk.
   uint32_t count;
   std::memcpy(&count, entry->lineInfo, sizeof(count));
-  // Example: lineInfoAvail 20 leaves (20 - 4) / 4 = 4 words after the count word; a stored count
-  // of 10 is cut to 4, answering 16 bytes. The cap keeps bounded * 4 within int32.
-  int64_t available = (entry->lineInfoAvail - 4) / 4;
-  if (available > INT32_MAX / 4) available = INT32_MAX / 4;
-  const int64_t bounded = static_cast<int64_t>(count) < available ? static_cast<int64_t>(count) : available;
+  // A record cut there, or one with an odd count, gives its whole entries only; with none left the
+  // table is empty, as it is for a stored count of 0.
   *words = entry->lineInfo + 1;
-  *sizeBytes = static_cast<int32_t>(bounded * 4);
+  *sizeBytes = WholeLineEntryBytes(count, entry->lineInfoAvail);
   return true;
 }
 
